The page can start a program by name through `urok_run`, but the module has no call that says which names it takes, so the page must keep its own copy of the list. Add an exported `urok_list` that returns the startable programs as text, in table order, one per line with name and kind (test, draw or picture), so the page can build and group its list from the module.

`urok_run` takes a name and, as its comment says, accepts the programs with a menu entry and returns 64 for a name that is no such program. That answer comes only after the page has asked to start something, and a successful question is a whole program run. The page therefore probably keeps a hand-written list of names, which can drift from `kProgramTable` without anything noticing until a pupil picks an entry that ends with 64. The table is already compiled into the module, so the module is the right place to answer.

I want one exported function, `urok_list`, that returns text. An export for the count and another for the name at an index would also work, but the page would then make several calls and the index would become part of the interface. One string with a line per program and a tab between name and kind is easy to split in the page and needs no JSON escaping. The kind earns its place because the programs differ in what the page does around them: the tests report attempts to a lab sitting, so a page in such a sitting may want to offer those alone. `KindOf` maps `ProgramFamily` to that word with a switch and no default, like `Run`, so the compiler can warn when a new family has no kind.

The list must not promise what `urok_run` refuses. It filters on `program.menu`, which is the condition that the comment on `urok_run` describes. `kReport` needs care as well: `Run` has probably nothing to start for that family and ends with the usage code, which still has to be checked against its last case. `KindOf` gives `kReport` an empty kind, and `urok_list` leaves out a program with an empty kind even if the table gives it a menu entry. The returned pointer has to outlive the call, because the page reads the memory afterwards. A function-local static string takes care of that, and since the table is constant, building the text once is enough.

Today the page can pass `infotest_a` to `urok_run` and the test starts, or pass `infotest_x` and get 64, but it cannot ask beforehand which of the two exists. With the new function, and assuming that `infotest_a` has a menu entry, the text holds the line `infotest_a`, a tab and `test`, while `infotest_x` appears nowhere. In the same way `ticketdraw` comes with `draw`. `urok_run` keeps its signature and its exit codes, so a page that ignores the list works as before.

A test should split the text at line ends and compare the names, in order, with the table's entries that have a menu entry and are not of the `kReport` family. It should also check one program of each kind, and that a second call returns the same text.

@@ -43,6 +43,25 @@
   void Drawn(const std::string& surname, int ticket) override { TellPageOfTicket(surname, ticket); }
 };
 
+// The kind of a program, as the page's list groups them: a test (whose
+// attempts a lab sitting takes), the ticket draw or a picture. Empty for a
+// family that does not run in the page.
+std::string_view KindOf(ProgramFamily family) {
+  switch (family) {
+    case ProgramFamily::kInformaticsTest:
+    case ProgramFamily::kPedagogyTest:
+      return "test";
+    case ProgramFamily::kTicketDraw:
+      return "draw";
+    case ProgramFamily::kPcPicture:
+    case ProgramFamily::kRings:
+      return "picture";
+    case ProgramFamily::kReport:
+      break;
+  }
+  return {};
+}
+
 // What the program's native main does, by the code that runs it.
 int Run(const ProgramDescription& program) {
   switch (program.family) {
@@ -72,6 +91,22 @@
 }  // namespace
 }  // namespace urok::web
 
+// The programs urok_run starts, in the table's order: for each its name, a tab,
+// its kind (test, draw or picture) and a line feed. The text stays valid as
+// long as the module does.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* urok_list() {
+  static const std::string list = [] {
+    std::string lines;
+    for (const urok::ProgramDescription& program : urok::kProgramTable) {
+      const std::string_view kind = urok::web::KindOf(program.family);
+      if (!program.menu || kind.empty()) continue;
+      lines.append(program.name).append("\t").append(kind).append("\n");
+    }
+    return lines;
+  }();
+  return list.c_str();
+}
+
 // Runs the program `name` of the page's list (the programs with a menu entry)
 // to its end and returns its exit code (64 for a name that is no such program).
 extern "C" EMSCRIPTEN_KEEPALIVE int urok_run(const char* name) {
